The record log tests should check that age-based pruning spares records a forwarder's cursor has not passed yet, and that removing the cursor lets the rest go. Without that, a regression could delete undelivered records, or let a forgotten forwarder keep the file growing.

The opening comment lists what these tests exercise: what a restart keeps, how cursor waits wake, and the refusals when opening. It does not mention how cursors and pruning affect each other. Yet the log promises that pruning by age keeps records a cursor has not passed, and that RemoveCursor ends that hold. The pruner may well have closer tests of its own, which I should check, but the promise is worth pinning here through the public RecordLog, where the cursor, the writer thread and the pruner work together.

I want one scenario with both halves, because the second gives the first its meaning. With keepDays set to 30, the records Numbered makes, dated 2024, are all old enough to go, so only the cursor can hold them back. I open the cursor at CursorStart::Oldest before Start, so no pruning step runs without it until it is removed. I call Advance only after Flush, because a cursor never moves past what is committed, and an earlier move could be cut short.

With 20 records and the cursor at 5, the pruned counter should settle at 5 and the file should hold 15 records, the first with sequence number 6. After RemoveCursor the counter should reach 20 and the file should be empty. Today nothing in this part of the file would notice if the pruner ignored the cursor. With the new test, the counter would run on to 20, and either the wait for 5 or the count of 15 would fail. If removal did not release the hold, the counter would stay at 5 and the wait for 20 would fail.

Pruning runs on the writer thread, so I wait with Eventually rather than sleeping for a fixed time. I leave out the size cap, since it is allowed to force out undelivered records and is a separate rule. The opening comment should mention the new subject, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordLog through a real file in a fresh directory: records appended and read back
  * through a cursor, the order kept under concurrent appends, what a restart keeps (sequence
- * numbers, the log's identity, cursor positions), how cursor waits wake, and the refusals when
+ * numbers, the log's identity, cursor positions), how pruning spares what a cursor has not passed,
+ * how cursor waits wake, and the refusals when
  * opening. Each test builds its log from the fixture's TestOptions, whose short commit and prune
  * intervals let Flush and Eventually return quickly. Flush with a deadline is how a test knows its
  * records are committed before it reads the file apart from the log with Stored or a separate
@@ -181,6 +182,25 @@
   EXPECT_EQ(stored[0].seq, 21u);
 }
 
+// Every record is old enough to be pruned, so the cursor alone decides what goes: records 1 to 5
+// while it stands at 5, the other fifteen once it is removed.
+TEST_F(RecordLogTest, PruningSparesWhatACursorHasNotPassedUntilItIsRemoved) {
+  options_.keepDays = 30;
+  RecordLog log(options_, lines_.Sink());
+  LogCursor cursor = log.OpenCursor("db", CursorStart::Oldest);
+  log.Start();
+  for (std::uint32_t k = 1; k <= 20; ++k) log.Append(Numbered(k));
+  ASSERT_TRUE(log.Flush(Soon()));
+  cursor.Advance(5);
+  ASSERT_TRUE(Eventually([&] { return log.Metrics().pruned.Value() == 5; }));
+  const auto kept = test::Stored(options_.path);
+  ASSERT_EQ(kept.size(), 15u);
+  EXPECT_EQ(kept[0].seq, 6u);
+  log.RemoveCursor("db");
+  ASSERT_TRUE(Eventually([&] { return log.Metrics().pruned.Value() == 20; }));
+  EXPECT_TRUE(test::Stored(options_.path).empty());
+}
+
 // Wait(after, deadline) returns true once a record past `after` is committed and false when the
 // deadline passes or its stop token is requested.
 TEST_F(RecordLogTest, AForwarderIsWokenByACommitAndByItsStop) {
